snap_to_coplanar joins faces in chains, so a group can be wider than the distance limit even though every join was within it. The report never says so. It should state the width of the widest such group and which two faces span it, so an unexpectedly large move can be traced.

A merge happens when the distance e measured for one pair of faces is at most limit. That bounds each join, but not the finished group, because union-find merges are transitive. The report prints the skipped error and the error before, and neither describes the extent of a group. A user who picked a tolerance therefore gets no hint that faces further apart than it have been put together. Plate extraction calls this function with change_normals false, and there an over-wide group probably means that distinct surfaces have been flattened into one.

Take parallel faces at heights 0, 0.04 and 0.08 with a limit of 0.05. The two 0.04 gaps each permit a merge, so all three faces end up in one group, although the outer two are 0.08 apart. At present, 0.08 can at most appear as the skipped error, if the outer pair is compared before the middle face links them, and that wording suggests the pair stayed separate. With the new measurement and a scale s of 50, the report adds a widest group of 0.08, an error/scale of 0.0016 and the ids of the two outer faces. With only the faces at 0 and 0.04, the width is 0.04, which is within the limit, and the report reads as before.

I considered refusing merges that would make a group too wide, but that would change the resulting geometry and make it depend on the order in which faces are visited. Reporting leaves the grouping alone. The measurement needs its own pass once all merges are done, since only then is membership final, and it has to run before the planes are rewritten. It compares every ordered pair within a group, because the distance from f's corners to g's plane can differ from the reverse. For slightly tilted faces, the line can therefore also appear for a single pair that was accepted in one direction only.

When no group has two faces, no pair is recorded. A negative limit would still be below a width of 0, so the condition also checks that a face was recorded before reading its id. A test should capture the report for the three-height case, expect the new text, and expect its absence when the outer face is left out.

@@ -262,6 +262,19 @@
       if (e <= limit) groups.merge(f->id, g->id);
       else skipped = std::min(skipped, e);
     }
+  // The widest group, measured before any plane moves: the limit holds for each merge, not for the
+  // chain that the merges build.
+  double widest = 0;
+  const pm_face_t* widest_from = nullptr;
+  const pm_face_t* widest_to = nullptr;
+  for (pm_face_t* f : faces)
+    for (pm_face_t* g : faces) {
+      if (f == g || groups.find(f->id) != groups.find(g->id)) continue;
+      for (const Vec3& p : positions[f]) {
+        const double e = dist_point_to_plane(p, g->plane);
+        if (e > widest) widest = e, widest_from = f, widest_to = g;
+      }
+    }
   // 3. One plane per group.
   double error_before = 0;
   if (change_normals) {
@@ -308,6 +321,11 @@
   report_t r;
   r.out << "snap_to_coplanar:\n  change normals = " << (change_normals ? 1 : 0) << '\n';
   r.out << "  skipped error = " << skipped << ", error/scale = " << skipped / s << '\n';
+  // A group within the limit is what the caller asked for and gets no line. Without a group of two
+  // faces there is no pair to name.
+  if (widest_from && widest > limit)
+    r.out << "  widest group = " << widest << ", error/scale = " << widest / s << ", from face " << widest_from->id
+          << " to face " << widest_to->id << '\n';
   r.out << "  error before = " << error_before << ", error/scale = " << error_before / s << '\n';
   if (!change_normals) {
     double normal_error = 0;
